When a settings file's C array settings don't fit the output, the note on stderr says only that they were left out, so the user must search the file to learn which. The note should also name the dropped settings by their keys.

When a run does not write C text and no C option was typed, this block clears name, cLayout, progmem and lvgl in o.panel and prints a note unless o.quiet is set. The note gives the settings file and the output, then ends in "left out". The condition already looks at the four members one by one, but it reduces them to a single yes or no, so the text cannot say which of them were set. Someone who reuses a file from a C run for a raw run is told that something was ignored, but not what.

I want one helper, cArrayKeys, that turns a PanelOptions into a comma-separated list of the C settings it holds. An empty list then means the same as the old four-way test being false, so the condition can use it and the four members are not tested in two places. The list has to be built before the resets, because afterwards there is nothing left to name; an initialiser in the if statement ensures that. I could instead collect names while the file's values are copied into the options, but a key in the file does not have to leave a C option set: progmem = false is an example. Reading o.panel reports exactly what is dropped. The names are the file's own keys, including c-layout rather than the member name cLayout, so the user can search for them.

Take a file jobs/one.txt that sets a name and lvgl = 8, used for out.bin. Today the note reads "the C array settings of jobs/one.txt do not apply to out.bin; left out". With the list it ends in "left out: name, lvgl". If the file sets only progmem to true, the ending is "left out: progmem", with no stray comma.

The start of the message keeps its wording, so anything that matches on that part still works, while a comparison with the whole line would need the new ending. What gets dropped and when does not change, and o.quiet still silences the note. A test should pin down the order and separators with several settings present, the case of a single setting, and that no note appears when the file holds none of the four.

@@ -87,6 +87,20 @@
     // to the clip. A settings file named without a folder lies in the current one, and the path
     // can stay as it is.
     return folder.empty() ? path : (folder / path).string();
+}
+
+// The C array settings that panel holds, by their keys in the file: "name, lvgl". Empty when it
+// holds none.
+std::string cArrayKeys(const PanelOptions& panel) {
+    std::string keys;
+    const auto add = [&keys](bool held, const char* key) {
+        if (held) keys += (keys.empty() ? "" : ", ") + std::string(key);
+    };
+    add(panel.name.has_value(), "name");
+    add(panel.cLayout.has_value(), "c-layout");
+    add(panel.progmem, "progmem");
+    add(panel.lvgl.has_value(), "lvgl");
+    return keys;
 }
 
 }  // namespace
@@ -231,8 +245,7 @@
         // A C option typed by the user keeps them all in place, so that applyPanelSettings can
         // report the mismatch. Only settings that came from the file alone are dropped, with a
         // note.
-        if (!cOutput && !cGiven &&
-            (o.panel.name || o.panel.cLayout || o.panel.progmem || o.panel.lvgl)) {
+        if (const std::string cKeys = cArrayKeys(o.panel); !cOutput && !cGiven && !cKeys.empty()) {
             o.panel.name.reset();
             o.panel.cLayout.reset();
             o.panel.progmem = false;
@@ -240,8 +253,8 @@
             if (!o.quiet)
                 std::fprintf(stderr,
                              "glyphex-cli: note: the C array settings of %s do not apply to %s; "
-                             "left out\n",
-                             o.settingsFile->c_str(), o.output.c_str());
+                             "left out: %s\n",
+                             o.settingsFile->c_str(), o.output.c_str(), cKeys.c_str());
         }
     }
     // These two are checked here and not by the parser, because the file may supply what the
